While a pan with markers is set up, the preview shows the numbered markers but not the pan itself. The author cannot see the order in which the view travels or which part of the picture fills the frame at each stop. The preview should show the route from marker to marker with its direction, and the frame's place at each stop, with the whole frame outline for the marker being dragged. All of this should follow while markers move. After the author drags the frame, the markers should be fitted to it again, so that the stops shown stay on the picture.

In the present code LayoutLabels finishes by drawing the tracker of the frame, and that is its only mark for the pan. SetPanKind shows the marker windows when m_nEffect is 3 and m_nPanKind is 2, so the author sees numbered tags and one frame. The tags give the order only to someone who reads the numbers one after another. Nothing shows how much of the picture is covered when the view stands at marker 4.

The information needed for this is already present. ClampMarkerRect in KenBurnsLayout.h is described as keeping a marker where the frame, centred on it, fits inside the picture area. A stop is therefore the current frame moved so that its centre lies on the marker's centre, and the route is the line through those centres in marker order. I want to draw exactly that, from the same rectangles that the rest of the control uses.

The natural place is LayoutLabels, just before the tracker is drawn. At that point the frame has already been pulled back onto the picture, so the stops are computed from the frame that the author is about to see. Drawing the route first also keeps the tracker's handles on top. I guard it with the same condition that shows the markers, and with m_hBitmap, because a route over an empty background means nothing. That condition moves into a helper called MarkersShown, so that the markers and the route cannot disagree.

The positions have to come from the marker objects and not from m_rcMarkers. A dragged marker moves just its own window, and m_rcMarkers catches up only when SaveMarkerRects runs. OnMouseMove does store the new rectangle in m_rect, which GetMarkerRect returns. If I read m_rcMarkers, the route would stay at the old place during a drag and the tag would move away from it.

Reading the right rectangle does not help unless the preview repaints. OnMouseMove currently moves the marker window and stores m_rect, but it requests no repaint of the preview. It therefore has to invalidate m_preview after each move. SetMarkerRect has the same gap: it moves the window without requesting a repaint of the parent. The dialog calls SetMarkerRect for its markers, so the route has to follow there too. Invalidating the whole preview is more than strictly necessary, but a moved stop changes two legs and a frame that can be large, so a tighter rectangle gains little.

Twelve complete frame outlines would bury the picture, so each stop gets only short strokes at its four corners. The marker being dragged is the exception, because its exact coverage is what the author is judging at that moment, so it gets the full outline. I detect it by comparing CWnd::GetCapture() with the marker. That needs no new state in the header, and it gives the right answer at paint time even if the capture has gone away without a button release. Pressing and releasing the button then both need a repaint, since each changes how that stop is drawn.

For the drawing I stay with FillSolidRect and Draw3dRect, which take colours directly, so no pen or brush has to be created and selected. Every mark is dark with a light core, because a single colour would vanish on some pictures. According to its comment FillSolidRect leaves its colour as the background colour, and the tracker draws next on the same CDC. I therefore put the route between SaveDC and RestoreDC, which should also undo the clipping.

Clipping handles two further cases. IntersectClipRect with m_rcPicture keeps corner strokes off the grey surround when a stop reaches past the picture. ExcludeClipRect for each marker keeps the route from being painted beneath the tags. The marker artwork is probably combined with the surface below it, so dots running to the centre of a marker would show through its white parts. With the clip in place a leg can simply run from centre to centre.

Close markers need care. Take the default rectangles, which DefaultMarkerRect describes as 29 x 47 at (39 k, 10). The first two are (0, 10, 29, 57) and (39, 10, 68, 57), with centres (14, 33) and (53, 33), so the leg is 39 pixels long. Dots come every 8 pixels, at x = 22, 30, 38 and 46, and only those at 30 and 38 fall in the gap. An arrowhead 12 pixels long would have its tail at about x = 28, which is inside the first marker, so I leave it out instead of showing a clipped fragment.

With more room the arrow appears. For markers at (80, 40, 109, 87) and (200, 40, 229, 87) the centres are (94, 63) and (214, 63), and the leg is 120 pixels long. Under the present lines nothing is painted between them. Under the new ones there are fourteen dots, and an arrowhead in the middle with its tail at x = 148 and its tip at x = 160, pointing to the second marker. If two markers have the same centre, the leg is skipped entirely, which also avoids a division by zero when the direction is computed.

Showing the stops exposes an existing inconsistency. SetImageRect fits the markers again after the frame has changed, but the control's OnLButtonDown copies the tracker's rectangle to m_rcLabels[0] and only invalidates. Suppose the picture starts at x = 0, the marker is at (80, 40, 109, 87) and the author widens the frame to 200. The centre stays at 94 today, so the stop would begin at x = -6. After a refit the marker moves about 6 pixels to the right and the frame fits.

I move the loop from SetImageRect into a helper, RefitMarkers, which both paths call. It works from MarkerRect, clamps the copy and passes it to SetMarkerRect, which stores it and moves the live window as the loop does now. After a frame drag SaveMarkerRects has to run first. Otherwise a marker that the author moved earlier would jump back to its old stored place. In SetImageRect I keep using the stored rectangles as they are, so callers get the same marker positions from it as before.

The header of the control declares all the public functions that I need, so the helpers can be free functions in an unnamed namespace. Making them members would change the class declaration for something that is purely internal to painting. The cost is that they go through accessors, which is acceptable here. A marker without a window is skipped when the stops are collected, because it has no position on the screen and SetPanKind does not show it either.

A test should paint the preview with effect 3 and pan kind 2 and two well separated markers, and find route pixels between them that are absent with another pan kind. It should also drag a marker and check that the next paint has moved the leg. Another case should enlarge the frame with the mouse and check that each marker equals its own ClampMarkerRect result, including one that was dragged without a save in between. Existing tests that compare painted pixels in this mode, if there are any, still have to be checked, since the picture they see now carries the route.

@@ -4,7 +4,9 @@
  * m_rcLabels[0] is the frame, and markers are clamped against both. Layout computes the placement,
  * DrawContent stores and paints it, and LayoutLabels pulls the frame back onto the picture before
  * drawing it. A dragged marker moves just its own window, so SaveMarkerRects has to run to bring
- * m_rcMarkers up to date.
+ * m_rcMarkers up to date. While the markers are shown, LayoutLabels also draws the route of the pan
+ * below the frame: it reads the markers' own rectangles, so it follows a drag without that call, and
+ * whatever moves a marker has to invalidate the preview.
  */
 #include "dialogs/controls/KBImageWnd.h"
 
@@ -15,8 +17,174 @@
 #include "platform/ui/window/Paint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace kv::dialogs;
+
+// ---- The route of a pan with markers ----
+
+namespace {
+
+// Each mark of the route is dark with a light core, so it stands out on bright and on dark pictures
+// alike.
+const COLORREF kRouteDark = RGB(0, 0, 0);
+const COLORREF kRouteLight = RGB(255, 255, 255);
+constexpr int kRouteOuter = 4;   // side of the dark square of a dot
+constexpr int kRouteCore = 2;    // side of the light square inside it
+constexpr int kRouteDotStep = 8; // from one dot of a leg to the next
+constexpr int kArrowLength = 12; // of an arrowhead, measured along the leg
+constexpr int kArrowSpread = 6;  // from the leg to the end of each arm
+constexpr int kCornerMark = 10;  // length of the strokes at the corners of a stop's frame
+
+// One stop of the pan, in client coordinates of the preview.
+struct PanStop {
+    CRect marker;
+    CPoint centre;
+    CRect frame; // the preview's frame, centred on the marker
+    bool dragged = false;
+};
+
+bool MarkersShown(const CKBImageWnd& preview) {
+    return preview.m_nEffect == 3 && preview.m_nPanKind == 2;
+}
+
+// Markers are clamped against the frame, so they are fitted again after it has changed. This starts
+// from the stored rectangles and updates both them and the live windows.
+void RefitMarkers(CKBImageWnd& preview) {
+    for (int k = 0; k < preview.GetMarkerCount(); ++k) {
+        CRect rect = preview.MarkerRect(k);
+        preview.ClampMarkerRect(rect);
+        preview.SetMarkerRect(k, rect);
+    }
+}
+
+// The stops in the order of the marker numbers. A marker whose window could not be created is left
+// out, since it has no place on the screen.
+std::vector<PanStop> CollectStops(const CKBImageWnd& preview) {
+    const CRect& frame = preview.GetImageRect();
+    const CWnd* capture = CWnd::GetCapture();
+    std::vector<PanStop> stops;
+    for (int k = 0; k < preview.GetMarkerCount(); ++k) {
+        const CWndPanMarker* marker = preview.GetMarker(k);
+        if (!marker || !marker->m_hWnd) {
+            continue;
+        }
+        PanStop stop;
+        stop.marker = marker->GetMarkerRect();
+        stop.centre = stop.marker.CenterPoint();
+        stop.frame = frame;
+        stop.frame.MoveToXY(stop.centre.x - frame.Width() / 2, stop.centre.y - frame.Height() / 2);
+        // A marker holds the capture for as long as it is dragged.
+        stop.dragged = capture == marker;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+void FillRouteSquare(CDC* pDC, double x, double y, int size, COLORREF color) {
+    const int left = static_cast<int>(std::lround(x)) - size / 2;
+    const int top = static_cast<int>(std::lround(y)) - size / 2;
+    pDC->FillSolidRect(left, top, size, size, color);
+}
+
+// Draws two arms that run back from the tip; (ux, uy) is the unit vector of the leg. The dark squares
+// of both arms come first, because they overlap and would cover a light core drawn before them.
+void DrawRouteArrow(CDC* pDC, double tipX, double tipY, double ux, double uy) {
+    const auto strokeArms = [&](int size, COLORREF color) {
+        for (int back = 0; back <= kArrowLength; ++back) {
+            const double side = static_cast<double>(back) * kArrowSpread / kArrowLength;
+            const double x = tipX - ux * back;
+            const double y = tipY - uy * back;
+            // (-uy, ux) is the direction of the leg turned by a right angle.
+            FillRouteSquare(pDC, x - uy * side, y + ux * side, size, color);
+            FillRouteSquare(pDC, x + uy * side, y - ux * side, size, color);
+        }
+    };
+    strokeArms(kRouteOuter, kRouteDark);
+    strokeArms(kRouteCore, kRouteLight);
+}
+
+// Dots from centre to centre, and an arrowhead in the middle that points to the later stop.
+void DrawRouteLeg(CDC* pDC, const PanStop& from, const PanStop& to) {
+    // Without a distance there is no direction, and the division below would fail.
+    if (from.centre == to.centre) {
+        return;
+    }
+    const double dx = to.centre.x - from.centre.x;
+    const double dy = to.centre.y - from.centre.y;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    for (int at = kRouteDotStep; at < length; at += kRouteDotStep) {
+        const double x = from.centre.x + ux * at;
+        const double y = from.centre.y + uy * at;
+        FillRouteSquare(pDC, x, y, kRouteOuter, kRouteDark);
+        FillRouteSquare(pDC, x, y, kRouteCore, kRouteLight);
+    }
+    const auto pointAt = [&](double at) {
+        return CPoint(static_cast<int>(std::lround(from.centre.x + ux * at)),
+                      static_cast<int>(std::lround(from.centre.y + uy * at)));
+    };
+    const double tail = length / 2 - kArrowLength / 2.0;
+    const double tip = length / 2 + kArrowLength / 2.0;
+    // Between close markers just a fragment of the arrowhead would be visible, so it is left out.
+    if (!from.marker.PtInRect(pointAt(tail)) && !to.marker.PtInRect(pointAt(tip))) {
+        DrawRouteArrow(pDC, from.centre.x + ux * tip, from.centre.y + uy * tip, ux, uy);
+    }
+}
+
+// Shows where the frame stands at a stop: the whole outline for the marker being dragged, otherwise
+// just the corners, so that many stops do not hide the picture.
+void DrawStopFrame(CDC* pDC, const PanStop& stop) {
+    // A dark line on the frame's edge, then a light one just inside it.
+    for (int inset = 0; inset < 2; ++inset) {
+        CRect r = stop.frame;
+        r.DeflateRect(inset, inset);
+        if (r.IsRectEmpty()) {
+            return;
+        }
+        const COLORREF color = inset == 0 ? kRouteDark : kRouteLight;
+        if (stop.dragged) {
+            pDC->Draw3dRect(&r, color, color);
+            continue;
+        }
+        const int across = std::min(kCornerMark - inset, r.Width() / 2);
+        const int down = std::min(kCornerMark - inset, r.Height() / 2);
+        for (int x : {r.left, r.right - across}) {
+            pDC->FillSolidRect(x, r.top, across, 1, color);
+            pDC->FillSolidRect(x, r.bottom - 1, across, 1, color);
+        }
+        for (int y : {r.top, r.bottom - down}) {
+            pDC->FillSolidRect(r.left, y, 1, down, color);
+            pDC->FillSolidRect(r.right - 1, y, 1, down, color);
+        }
+    }
+}
+
+void DrawPanRoute(CDC* pDC, const CKBImageWnd& preview) {
+    const std::vector<PanStop> stops = CollectStops(preview);
+    if (stops.empty()) {
+        return;
+    }
+    // Restoring the DC undoes the clipping and the background colour that FillSolidRect leaves.
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&preview.m_rcPicture);
+    // The artwork of a marker lets the surface below it show through, so the route keeps clear of
+    // the markers.
+    for (const PanStop& stop : stops) {
+        pDC->ExcludeClipRect(&stop.marker);
+    }
+    for (const PanStop& stop : stops) {
+        DrawStopFrame(pDC, stop);
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        DrawRouteLeg(pDC, stops[i - 1], stops[i]);
+    }
+    pDC->RestoreDC(saved);
+}
+
+} // namespace
 
 // ---- CWndPanMarker ----
 
@@ -74,6 +242,8 @@
     // With the capture, moves and the release still arrive here after the cursor has left the
     // small marker window.
     SetCapture();
+    // The route shows the whole frame outline for the marker that holds the capture.
+    m_preview->Invalidate();
 }
 
 // Moves the window so that the grabbed point stays under the cursor. The point is relative to the
@@ -92,12 +262,16 @@
     m_preview->ClampMarkerRect(rect);
     MoveWindow(&rect);
     m_rect = rect;
+    // The route on the preview leads through this marker, so it is painted again at each step.
+    m_preview->Invalidate();
 }
 
 void CWndPanMarker::OnLButtonUp(UINT, CPoint) {
     if (m_dragging) {
         m_dragging = FALSE;
         ReleaseCapture();
+        // Back from the whole outline to the corners.
+        m_preview->Invalidate();
     }
 }
 
@@ -240,16 +414,7 @@
     }
     m_rcLabels[0] = r;
     RenewFrameTracker();
-    // Markers are clamped against the frame, so they are fitted again after it has changed, and
-    // both the stored rectangle and the live window are updated.
-    for (int k = 0; k < m_nMarkers; ++k) {
-        CRect& marker = m_rcMarkers[static_cast<size_t>(k)];
-        ClampMarkerRect(marker);
-        if (auto& w = m_markers[static_cast<size_t>(k)]; w && w->m_hWnd) {
-            w->MoveWindow(&marker);
-            w->SetMarkerRect(marker);
-        }
-    }
+    RefitMarkers(*this);
     if (m_hWnd) {
         Invalidate();
     }
@@ -263,6 +428,8 @@
     if (auto& w = m_markers[static_cast<size_t>(k)]; w && w->m_hWnd) {
         w->MoveWindow(&rect);
         w->SetMarkerRect(rect);
+        // The route leads through the marker's new place.
+        Invalidate();
     }
 }
 
@@ -281,7 +448,7 @@
 // again.
 void CKBImageWnd::SetPanKind(int kind) {
     m_nPanKind = kind;
-    const bool shown = m_nEffect == 3 && m_nPanKind == 2;
+    const bool shown = MarkersShown(*this);
     for (int k = 0; k < kMaxPanMarkers; ++k) {
         if (auto& w = m_markers[static_cast<size_t>(k)]; w && w->m_hWnd) {
             w->ShowWindow(shown && k < m_nMarkers ? SW_SHOW : SW_HIDE);
@@ -398,6 +565,11 @@
         }
         RenewFrameTracker();
     }
+    // The route uses the frame's size, so it comes after the correction above, and before the tracker
+    // so that the handles stay on top.
+    if (m_hBitmap && MarkersShown(*this)) {
+        DrawPanRoute(pDC, *this);
+    }
     if (FrameShown() && m_pTrackers[0]) {
         m_pTrackers[0]->Draw(pDC);
     }
@@ -409,6 +581,10 @@
         // Track returns when the drag is over, and the result is then in the tracker's own
         // rectangle, so it is copied back to the frame.
         m_rcLabels[0] = m_pTrackers[0]->m_rect;
+        // A larger frame may no longer fit around a marker near the picture's edge. The live
+        // positions are stored first, or markers dragged earlier would jump back.
+        SaveMarkerRects();
+        RefitMarkers(*this);
         Invalidate();
     }
     CWnd::OnLButtonDown(nFlags, point);
